The monitor tests feed position answers that no controller would send. The status request asks for the position as two words, which is four bytes, but the test values carry two bytes, and the comment beside them claims that each value is as long as its requested item. The position is therefore only evaluated from a truncated entry. Make the fed position as long as requested, and correct the comments. Feeding area values whose lengths differ from the request should fail the test. The request test should also pin the length expected for each item.

`CValues` holds the data that `Feed` turns into an answer, one vector per requested item. Its comment says that each vector is as long as its item in the request. That holds for the lists, which have 4 or 5 bytes, but not for `position`, which defaults to `{0, 0}`. The request asks for the position words with access code 0x72 and element count 2. Code 0x72 counts words, so the controller's answer for that item has four bytes.

The expected `answerLength` of 70 confirms this. An answer has ten header bytes, and each item adds four header bytes plus its data, with a filler byte behind odd data. Five items of four bytes give 5 * 8 = 40, and two lists of five bytes give 2 * 10 = 20, so the total is 70. With a two-byte position the same sum gives 68. The answers that `Feed` builds today are therefore two bytes shorter than the request expects, and nothing in `Feed` notices it.

This matters because the tests stand in for the controller. In the position test, `v.position = {0, 3}` leads to `owner.positions` holding 3, but that only shows how a truncated entry is evaluated. If the evaluation ever goes wrong on an entry of the full length, the test still passes. The comment makes it worse, since a reader who trusts it has no reason to check the length.

The smallest repair is to write two more zero bytes in both places. That fixes the values, but the next wrong length would slip in just as quietly. Comparing the size of the whole answer with `answerLength` in `Feed` is stronger, but a failure would only say 68 against 70 without naming the item. The filler byte can also hide a wrong length: a list of six bytes takes the same space as one of five. I prefer to compare item by item, with the length taken from the request's own address bytes.

For that I add a small helper, `ItemBytes`, which reads the access code and the element count of item `i` behind the 26 header bytes and doubles the count for code 0x72. It uses `at`, so a request with fewer items than the test feeds raises an exception instead of reading past the end. `Feed` returns a `uint32_t`, so a fatal `ASSERT_EQ` cannot be used there. `EXPECT_EQ` with the item index as its message does the job.

Two inputs show the difference. With the present default position `{0, 0}`, `Feed` sends two bytes and goes on. Under the new check that vector would fail at item 0 with 2 against 4, and the new default `{0, 0, 0, 0}` passes. In the position test, `{0, 3}` becomes `{0, 3, 0, 0}`. The first word, high byte first, is still 3, so the expectation on `owner.positions` stays as it is. This relies on the evaluation taking the step number from the first word, which is very probably so, because a two-byte entry has no other word to offer. I leave the second word at zero and claim nothing about its meaning.

The helper needs a check of its own, otherwise a mistake in it would simply move into `Feed`. The request test is the right place, because it already compares the item bytes literally. There I pin the lengths as 4, 4, 4, 4, 4, 5, 5. I also build an answer from blank data of these lengths and compare its size with `q.answerLength`. This ties together three things that have to agree: the addresses in the request, the form of the answers that the tests build, and the length that the CPU link expects.

The check in `Feed` covers the seven areas that it sends. Answers put together by hand elsewhere do not go through it, and that is right, since an answer with a deliberately wrong item count has to remain possible. The `CMonitorState` expectations in the position test are untouched, and so is the parameter value `{0x02, 0x04, 0, 0}`, which already has its four bytes. The comments on the value lengths and on the position word change together with the values.

@@ -250,6 +250,16 @@
   return a;
 }
 
+// The number of data bytes that item `i` of the request asks for, read from the item's own address.
+size_t ItemBytes(const qo::CStatusRequest& q, size_t i) {
+  // Items of six bytes follow the 26 header bytes; each starts with the access code and the element
+  // count.
+  const size_t at = 26 + 6 * i;
+  const size_t count = q.params.at(at + 1);
+  // Code 0x72 counts words, 0x71 counts bytes.
+  return q.params.at(at) == 0x72 ? 2 * count : count;
+}
+
 class RuntimeOnlineStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,8 +274,9 @@
   struct CValues {
     // The first byte of a list counts itself: {1, 0, 0, 0} is empty, {3, 2, 3, 0} holds steps 2
     // and 3. Each vector is as long as its item in the request, 4 bytes for step lists and 5 for
-    // transition lists.
-    std::vector<uint8_t> position{0, 0}, active{1, 0, 0, 0}, faulty{1, 0, 0, 0}, parameter{1, 0, 0, 0},
+    // transition lists. The position is requested as two words, so it takes 4 bytes as well; Feed
+    // checks the lengths.
+    std::vector<uint8_t> position{0, 0, 0, 0}, active{1, 0, 0, 0}, faulty{1, 0, 0, 0}, parameter{1, 0, 0, 0},
         cycle{0, 0, 0, 1}, valid{1, 0, 0, 0, 0}, trueList{1, 0, 0, 0, 0};
   };
   // The cycle value moves on with every answer unless `still`.
@@ -275,6 +286,10 @@
     if (!still) v.cycle[2] = static_cast<uint8_t>(++cycle);
     std::vector<std::vector<uint8_t>> items{v.position, v.active, v.faulty,  v.parameter,
                                             v.cycle,    v.valid,  v.trueList};
+    // A controller answers with exactly the bytes it was asked for, so a value of another length is
+    // a mistake in the test.
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].size(), ItemBytes(*cpu.Request(), i)) << "item " << i;
     const std::vector<uint8_t> a = Answer(items);
     cpu.TakeAnswer(a.data(), a.size());
     // The answer is taken over first and evaluated second, under the key of the request that is
@@ -309,6 +324,17 @@
   // high byte first: 1, 50 is 306, the position words, and 0, 250 the valid transitions.
   EXPECT_EQ(std::vector<uint8_t>(q.params.begin() + 26, q.params.end()), items);
   EXPECT_EQ(q.answerLength, 70u);
+  // The same length item by item: the two position words take four bytes, like the step lists, the
+  // parameter word and the cycle value; the transition lists take five.
+  std::vector<size_t> lengths;
+  std::vector<std::vector<uint8_t>> blank;
+  for (size_t i = 0; i < q.ItemCount(); ++i) {
+    lengths.push_back(ItemBytes(q, i));
+    blank.emplace_back(lengths.back());
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{4, 4, 4, 4, 4, 5, 5}));
+  // Ten header bytes, then four more per item and a filler behind odd data: 10 + 5 * 8 + 2 * 10.
+  EXPECT_EQ(Answer(blank).size(), q.answerLength);
   // A PDU of 52 bytes holds no item; a small one reports the overflow once.
   EXPECT_EQ(cpu.TakeBlock(CTrailerValues{}.Data(), 900, 52), 0u);
   EXPECT_EQ(cpu.BuildRequest(), qo::kCpuNoMemory);
@@ -405,10 +431,10 @@
 TEST_F(RuntimeOnlineStatus, ParameterWordCycleAndPosition) {
   CValues v;
   v.parameter = {0x02, 0x04, 0, 0};
-  v.position = {0, 3};
+  v.position = {0, 3, 0, 0};
   ASSERT_EQ(Feed(v, true), 0u);
-  // The parameter word is read low byte first: 0x02, 0x04 give 0x0402. The position word is the
-  // other way round, so {0, 3} is step number 3.
+  // The parameter word is read low byte first: 0x02, 0x04 give 0x0402. The position words are the
+  // other way round, so the first one, {0, 3}, is step number 3; the second is left at zero.
   EXPECT_EQ(owner.state.parameterWord, 0x0402u);
   EXPECT_FALSE(cpu.rebuildRequested);
   EXPECT_EQ(owner.positions, std::vector<LONG>{3});
